Deleting a supplier and saving the supplier form each carry their own copy of the same error handling. Both show a validation message as it comes, put a sentence saying what failed before any other error, and then stop. The two copies have to be kept in step by hand, and they bury the single database step that each method is about. Please have that rule stated once in this source file and used by both operations. The user must notice no difference: titles, message texts and what happens after a failure stay as they are.

`eliminar()` and `FormularioProveedor::guardar()` both wrap their database write in a `try` with the same two handlers. The first catches `ErrorValidacion` and shows `e.mensaje()` untouched. The second catches `std::exception` and shows a fixed prefix followed by `texto_del_error(e)`. Both handlers then return, so the code that follows a successful write is never reached.

The rule is therefore written twice, with only the wording changed. If someone adjusts how one of them reports a locked database, nothing reminds them of the other. The handlers also outweigh the work: in `eliminar()` one line of deletion sits among nine lines of `try`, `catch`, `showerror` and `return`. The comment explaining how the two kinds of error differ stands only in `eliminar()`, although `guardar()` follows the same rule.

The differences between the two copies are small but real. `eliminar()` uses the title "No se pudo eliminar" for both kinds of error. `guardar()` uses "Error de validación" for a refusal and "Error" for anything else, with "No se pudo guardar" in front of the text. A shared function therefore needs two titles and a prefix, and it must not try to derive one from another. In `eliminar()` the three values happen to be the same text, so one local `QString` can serve for all of them.

I put a function called `escribir_o_avisar` in the anonymous namespace, which is empty at present. It takes the parent widget, the two titles, the prefix and the write itself as a `std::function<void()>`, and it returns true only when the write ended without an error. A `bool` is enough, because both callers need to know just one thing: whether to go on. Being local to the source file, the function needs no declaration in the header, and the public interface of the screen and the form is unaffected.

The obvious alternative is `intentar`, which belongs to the same kit as the `a_salvo` wrapper around the history button. It also runs an action and answers with a `bool`, but it takes a single title and has no room for a prefix. With it, the form would lose its separate "Error de validación" title, and the "No se pudo guardar: " part of the sentence would disappear. It also writes the failure to the log, which these two writes do not do themselves today. That would be a change of behaviour, so I leave `intentar` to the actions that already use it.

I also considered a small struct to carry the three texts. It would protect against swapping arguments, since three neighbouring `QString` parameters are easy to confuse. With only two call sites in one file, though, the struct costs more reading than it saves. The parameter names `titulo_rechazo`, `titulo_falla` and `que_fallo`, together with the comment above the function, should be enough.

Two examples check that the texts survive. Suppose the deletion throws an `ErrorValidacion` whose message is "Tiene compras". Today the box is titled "No se pudo eliminar" and says "Tiene compras"; afterwards `titulo_rechazo` holds that same title and `e.mensaje()` is still shown alone. Now suppose saving throws a `std::runtime_error` with the text "fallo", which `texto_del_error` passes on as it came. Today the box is titled "Error" and says "No se pudo guardar: fallo". The new code fills "%1: %2" with "No se pudo guardar" and "fallo", which gives the same sentence.

The order of the handlers matters, because `ErrorValidacion` derives from `std::runtime_error` and would be caught by the general handler if that one came first. The new function keeps the specific one on top. The call to `empleado_getter()` is inside the `try` today, so an exception from it is reported as a failed deletion. I keep it inside the lambda for that reason. An exception that does not derive from `std::exception` escapes now and will still escape.

What happens after a failure also stays the same. `eliminar()` returns before it clears the selection, and `guardar()` returns before it sets `guardado` and calls `accept()`. The lambdas capture by reference, which is safe because `escribir_o_avisar` runs them at once and does not store them. The comment beside the button connections says that the writes are caught in `eliminar()` and `guardar()`, so it has to name the shared function instead.

A test should pin down the form's side first, since `guardar()`, `guardado` and `campos` are public. After a write that the database rejects, `guardado` must be false, the boxes must keep their text, and the error box must carry the right title for each kind of error. For the deletion, a refused supplier must remain selected. These boxes are modal, so such a test has to close them itself, probably from a timer.

@@ -25,8 +25,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace {
+
+// Runs `escritura`, a write to the database; true when it ended without an error. Otherwise the
+// error has been shown over `padre`: a validation message as it comes, under `titulo_rechazo`;
+// any other error under `titulo_falla`, with `que_fallo` before it to say what failed.
+bool escribir_o_avisar(QWidget *padre, const QString &titulo_rechazo, const QString &titulo_falla,
+                       const QString &que_fallo, const std::function<void()> &escritura)
+{
+    try {
+        escritura();
+        return true;
+    } catch (const ErrorValidacion &e) {
+        showerror(titulo_rechazo, e.mensaje(), padre);
+    } catch (const std::exception &e) {
+        showerror(titulo_falla, QStringLiteral("%1: %2").arg(que_fallo, texto_del_error(e)), padre);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,8 +123,8 @@
     connect(boton_agregar, &QPushButton::clicked, this, &TabProveedores::agregar);
     connect(boton_editar, &QPushButton::clicked, this, &TabProveedores::editar);
     // historial() has no try block of its own, so it is wrapped here: an exception must not escape
-    // from a slot into Qt's event loop. The database writes behind the other buttons are caught
-    // where they are made, in eliminar() and in the form's guardar().
+    // from a slot into Qt's event loop. The database writes behind the other buttons go through
+    // escribir_o_avisar(), called in eliminar() and in the form's guardar().
     connect(boton_historial, &QPushButton::clicked, this,
             a_salvo(this, QStringLiteral("No se pudo abrir"), [this] { historial(); }));
     connect(boton_eliminar, &QPushButton::clicked, this, &TabProveedores::eliminar);
@@ -197,19 +216,14 @@
                   QStringLiteral("¿Eliminar a '%1'?").arg(elegido->texto(QStringLiteral("nombre"))),
                   this))
         return;
-    // Both handlers return before the selection is touched: after a refusal the supplier stays in
-    // the list and selected. A validation message is shown as it comes, while other errors get a
-    // prefix saying what failed.
-    try {
+    // A failed write returns before the selection is touched: after a refusal the supplier stays
+    // in the list and selected.
+    const QString aviso = QStringLiteral("No se pudo eliminar");
+    const auto borrar = [&] {
         db.eliminar_proveedor(elegido->entero(QStringLiteral("id")), empleado_getter());
-    } catch (const ErrorValidacion &e) {
-        showerror(QStringLiteral("No se pudo eliminar"), e.mensaje(), this);
-        return;
-    } catch (const std::exception &e) {
-        showerror(QStringLiteral("No se pudo eliminar"),
-                  QStringLiteral("No se pudo eliminar: %1").arg(texto_del_error(e)), this);
-        return;
-    }
+    };
+    if (!escribir_o_avisar(this, aviso, aviso, aviso, borrar))
+        return;
     // Drop the selection and the current index before reloading, so that neither is left on the
     // position of the deleted row, where another supplier may now stand. The call after the reload
     // then counts the new rows: a list that went from 12 to 11 shows 11.
@@ -266,20 +280,16 @@
     }
     // A failed write returns without accept(): the form stays open with what was typed, ready for
     // another try.
-    try {
+    const auto escribir = [&] {
         if (proveedor_)
             db_.editar_proveedor(proveedor_->entero(QStringLiteral("id")), v[0], v[1], v[2], v[3],
                                  v[4], v[5]);
         else
             db_.agregar_proveedor(v[0], v[1], v[2], v[3], v[4], v[5]);
-    } catch (const ErrorValidacion &e) {
-        showerror(QStringLiteral("Error de validación"), e.mensaje(), this);
-        return;
-    } catch (const std::exception &e) {
-        showerror(QStringLiteral("Error"),
-                  QStringLiteral("No se pudo guardar: %1").arg(texto_del_error(e)), this);
-        return;
-    }
+    };
+    if (!escribir_o_avisar(this, QStringLiteral("Error de validación"), QStringLiteral("Error"),
+                           QStringLiteral("No se pudo guardar"), escribir))
+        return;
     guardado = true;
     accept();
 }
